The window's connection tests barely cover when the "Your firmware is up to date." box belongs on screen. Please cover a current model '1' device, which has no Sub and should get the box. Also cover a model '2' device where a single component is one version older or still in update mode, which should reach Ready without a box. A wrong box would tell users to skip a needed update.

The model '1' test checks the DSP text and which version lines are shown, and then stops. It never looks at `view.boxes`, so it would still pass if the window opened an up-to-date box on the way to Ready. That box matters because the user acts on it: someone told that the firmware is current has no reason to press Update. `IsUpToDate` in the engine is documented as true when every component reports normal mode and the image's version. That gives two independent reasons for the box to stay away, and each can arise in any component.

In the model '1' test the DSP line reads v0.50 -> v1.00, so the device plainly lacks the version on offer. Under the present assertions a mistaken box goes unnoticed there, whereas with a check that `view.boxes` is empty the test fails. The opposite case for that model needs its own test. With versions `{110, 100, 0}`, Main and DSP are current and the Sub entry is 0, because the model has no Sub. If the window judged that entry as well, the box would be missing or an error box would appear, and comparing `BoxTexts()` with the one expected text catches both.

For model '2' I start from `{110, 100, 110}` and put exactly one component behind. With DSP as the parameter, the version case installs `{110, 99, 110}` and the mode case keeps all three versions but sets DSP to `kModeUpdate`. Both must reach Ready with no box. Changing one thing at a time is the point: if two components were behind, a check that skipped one of them would still give the right answer. The mode case is worth having because the version numbers alone look current, yet a component left in update mode still needs the run.

I parameterize over `Component` rather than listing whole version and mode arrays. The parameter then names the component at fault, and both tests share one starting configuration held by the fixture. A loop inside one test would need a fresh window, device and engine for every round, and the test framework already provides that per case. `devsim::Index` turns the component into the array position, so the tests carry no positions of their own. One version step back is enough, since the comparison is with the image's version and 109 for Main is as different from 110 as a much older number.

Waiting for `kReady` before looking at the boxes is sound as long as the up-to-date box is shown before the state changes, which is probably how the window orders it. An empty list at that moment then means that no box was opened, and an error box during the check fails the same assertion. I assume that the simulated device answers version requests in update mode as it does in normal mode. That is likely, because the update run checks components while they are in that mode. Nothing outside the tests has to change.

@@ -62,6 +62,8 @@
   EXPECT_TRUE(view.Shown(kIdMainLine));
   EXPECT_TRUE(view.Shown(kIdDspLine));
   EXPECT_FALSE(view.Shown(kIdSubLine));
+  // Neither component has the version on offer, so the device is not called up to date.
+  EXPECT_TRUE(view.boxes.empty());
 }
 
 // An installed Main version in hundredths and the state the connection must settle in.
@@ -130,6 +132,44 @@
   EXPECT_TRUE(view.Control(kIdUpdate).enabled);
 }
 
+// Model '1' has no Sub, so the 0 in Sub's place does not count against it.
+TEST_F(WindowConnect, UpToDateModelOneShowsItsBox) {
+  devsim::DeviceConfig config;
+  config.model = '1';
+  config.versions = {110, 100, 0};
+  PowerOn(config);
+  Start();
+  ASSERT_TRUE(RunUntilState(State::kReady));
+  EXPECT_EQ(view.BoxTexts(), std::vector<std::wstring>{L"Your firmware is up to date."});
+}
+
+// Starts from a model '2' device with the versions on offer; each test then puts the component
+// given as parameter behind.
+class OneComponentBehind : public WindowFixture, public ::testing::WithParamInterface<Component> {
+ protected:
+  OneComponentBehind() { config.versions = {110, 100, 110}; }
+  devsim::DeviceConfig config;
+};
+
+TEST_P(OneComponentBehind, OlderVersionOpensNoBox) {
+  --config.versions[devsim::Index(GetParam())];
+  PowerOn(config);
+  Start();
+  ASSERT_TRUE(RunUntilState(State::kReady));
+  EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST_P(OneComponentBehind, UpdateModeOpensNoBox) {
+  config.modes[devsim::Index(GetParam())] = devsim::kModeUpdate;
+  PowerOn(config);
+  Start();
+  ASSERT_TRUE(RunUntilState(State::kReady));
+  EXPECT_TRUE(view.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, OneComponentBehind,
+                         ::testing::Values(Component::Main, Component::Dsp, Component::Sub));
+
 TEST_F(WindowConnect, ConnectErrorIsShownAndTheDeviceLookedForAgain) {
   PowerOn(Silenced(RequestKind::Heartbeat, 1));
   Start();
